The end-to-end walk through the design qualification counts the step requests only at the end, and it never looks at what steps 1 to 5 sent. A planned application lost on its way to the server would still pass. A duplicate request shows up only after the whole walk, and the failure does not say which step it belongs to.

Check the walk as it goes: when a step opens, it should belong to the same logbook and DQ, and the server should hold one request per step already left and none for later ones. The typed application, balance model and reviewer details should also be verified on arrival.

The test walks a user through the whole qualification and then asks the server what arrived. For the five step records that question is a loop over five paths, which compares the number of bodies on each path with `1u`. The review gets a closer look, with its count, the reviewer's last name and the qualification ID. So the step requests are counted once, late, and without regard to their content.

The first consequence is the more serious one. Suppose the text typed into step 1 never reaches the request and the program sends a body with an empty description. The path for step 1 still holds one body, the comparison is 1 against 1, and the test passes. The walk claims that the server has the whole DQ, yet the only text the user types into a step record could be missing.

The second consequence concerns diagnosis. If step 3 is sent twice, the walk carries on through the later steps and the signature before the loop compares 2 with 1. The failing `QCOMPARE` sits inside the loop, so its report gives the two numbers and the line but not the path. Whoever reads it has to work out which step went wrong, although the test could have known that as soon as the next step opened.

The DQ's ID has a similar gap. It is read from the route of step 2 and compared with the review at the end. If a step in between opened on another qualification, the test would at best notice it through the review, far from the cause. The logbook's ID is kept to recognise its row in the dashboard, and the same value can serve to check that each step works on that logbook.

The natural place for these checks is `waitForStep`. The numbered steps are awaited through it, and its contract already lets it give null, which callers check before use. If it also compares the opened step with the walk so far, the steps gain the check without a further assertion at each one. Spreading explicit assertions over the walk would work as well, but a step added later could easily be left out.

For this the test has to remember a little: the logbook, the DQ's ID once it is known, and how many steps have been left. `saveAndNext` is the one action that leaves a step, so it counts there. It therefore stops being static, which affects no call, because the calls come from a member function. The DQ's ID starts at 0, meaning not known yet, and the comparison is skipped until step 2's route has named it. Step 1 is thus checked for its logbook and for the absence of requests only.

The paths go into one list in step order, with the review as the sixth entry, because save and next on step 6 is what submits it. The rule then becomes simple: entries up to the number of steps left must have exactly one request, and later entries must have none. When step 4 opens, three steps have been left, so the first three paths need one request each, and the paths of steps 4 and 5 and of the review must be empty.

The timing needs a moment's thought, because a count taken too early would make the test flaky. A step screen opens after the save before it has been answered; the program's step view keeps its save buttons disabled until that answer has been handled. By the time the next screen is in state `Shown` and the loader is gone, the previous request is therefore on the server. The check runs after that wait and not inside the polled condition, so the server is not asked again on each poll.

The comparison returns a text instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the walk would go on after a failure. With a text, `waitForStep` can print the difference as a warning and give null, and the slot can compare the text with an empty one directly, so that the difference appears in the failure message. For the doubled step 3, the warning reads "step 3, api/v1/DQ/Step3: 2 request(s) received, 1 expected" at the moment step 4 opens, and the walk ends there.

For the content I look for the typed text anywhere in the serialised body of the step's one request. The field names of the step records are not something this test relies on today, and guessing them would tie it to a detail it does not need. With the empty description from before, the step 1 body lacks "Weighing of reference standards", the search fails, and so does the test. The text becomes a constant, so that what is typed and what is searched for cannot drift apart.

Step 5 gets the same treatment with the model `XS-4200`. The balance model is a value the program carries over from the logbook, so finding it in the fifth body shows that a prefilled value is really saved and not just displayed. The ticked boxes of steps 3 and 4 stay with the request count, because how a choice is represented in the body would first have to be checked.

The review deserves equal care with what the reviewer entered. The dialog's record uses the names `reviewerFirstName` and `reviewerDesignation` beside `reviewerLastName`, and the review probably carries that record under the same keys, as it does for the last name. Comparing them with `Rolf` and `Head of QA` closes the gap for the other two typed fields. The existing comparisons of the last name and the qualification ID stay.

There is one more useful moment, between the signature in the dialog and Submit. The reviewer's name is already shown, but five steps have been left, so the review path must still be empty. Asking for the request state there pins down that signing alone sends nothing. After Submit the count is six, and the same question at the end covers the five paths of the former loop plus the review, with nothing loosened.

The comments have to keep up. The description at the top says that the server is checked after the walk and that the ID is compared at the end, and both become too narrow. The comment on `waitForStep` names a time-out as the reason for null, and now a step that does not fit the walk is a second one. What should be confirmed by running the test is that the late request for the received bodies does not disturb a freshly shown form; the wait itself already processes events, so I expect no difference.

@@ -1,8 +1,9 @@
 /*
- * Drives one complete design qualification through the widgets of a running program and then
- * checks what the server received. A single test slot walks the steps in order, and each depends
- * on the state the one before it left: the logbook created first, the route the router stands on,
- * and the DQ's ID, which is read from the route of step 2 and compared again at the end. Each
+ * Drives one complete design qualification through the widgets of a running program and checks
+ * what the server received, step by step and once more at the end. A single test slot walks the
+ * steps in order, and each depends on the state the one before it left: the logbook created
+ * first, the route the router stands on, and the DQ's ID, which is read from the route of step 2
+ * and compared on each step from there on and in the review at the end. Each
  * numbered step is awaited with waitForStep, filled by simulated mouse and key events where it
  * needs input, and left through saveAndNext, so a failed check ends the whole walk.
  */
@@ -44,6 +45,16 @@
 
 namespace {
 
+// Where save and next sends each step, in step order: steps 1 to 5 save their record, step 6
+// submits the review.
+constexpr const char *savePaths[] = {
+    "api/v1/DQ/Step1", "api/v1/DQ/Step2", "api/v1/DQ/Step3",
+    "api/v1/DQ/Step4", "api/v1/DQ/Step5", "api/v1/LogBook/Review",
+};
+
+// Typed into step 1 and looked for again in what the server received.
+constexpr const char *plannedApplication = "Weighing of reference standards";
+
 } // namespace
 
 // The whole design qualification as a user runs it in the real program: log in,
@@ -54,6 +65,11 @@
 
     QualificationProgram _dq;
 
+    // The walk so far, against which waitForStep checks each step that opens.
+    qint64 _logBook = 0;
+    qint64 _dqID = 0;     // 0 until the route of step 2 has named it
+    int _savedSteps = 0;  // the steps left through saveAndNext
+
     using P = QualificationProgress;
 
     QWidget *page() const { return _dq.router()->topPage(); }
@@ -61,7 +77,8 @@
     // Polls until the top page is a Screen in state Shown and the layout's loader is gone, so that
     // the events that follow reach a finished form. The page is looked up again on every poll,
     // because the previous step may still be on top when the call begins. Gives null on time-out,
-    // which callers check before use.
+    // and also when the step does not fit the walk so far (a warning then says why); callers
+    // check for null before use.
     template <class Screen>
     Screen *waitForStep()
     {
@@ -72,10 +89,59 @@
         }, waitMs);
         // On time-out screen may still hold a page of the right type that never became ready, so
         // the flag decides and not the pointer.
-        return shown ? screen : nullptr;
-    }
-
-    static void saveAndNext(StepScreen *screen) { press(screen->view()->footer()->button(Button::SaveAndNext)); }
+        if (!shown)
+            return nullptr;
+        const QString problem = walkProblem(screen);
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // What does not fit the walk about a step that has just opened: another logbook, another DQ,
+    // or the wrong requests on the server. An empty text when all is well.
+    QString walkProblem(const StepScreen *screen)
+    {
+        if (screen->logBookID().toLongLong() != _logBook)
+            return QStringLiteral("the step opened logbook %1, expected %2").arg(screen->logBookID()).arg(_logBook);
+        const qint64 dqID = screen->route().qualificationID;
+        if (_dqID != 0 && dqID != _dqID)
+            return QStringLiteral("the step opened DQ %1, expected %2").arg(dqID).arg(_dqID);
+        return requestProblem();
+    }
+
+    // Compares the requests on the server with the steps left so far: one for each of them and
+    // none for the steps ahead. Gives the first difference as a text that names the path, so that
+    // a comparison with an empty text shows it in the failure.
+    QString requestProblem()
+    {
+        int step = 0;
+        for (const char *path : savePaths) {
+            const int expected = ++step <= _savedSteps ? 1 : 0;
+            const int received = static_cast<int>(_dq.received(QString::fromLatin1(path)).size());
+            if (received != expected)
+                return QStringLiteral("step %1, %2: %3 request(s) received, %4 expected")
+                    .arg(step)
+                    .arg(QString::fromLatin1(path))
+                    .arg(received)
+                    .arg(expected);
+        }
+        return {};
+    }
+
+    // Whether the one request of the step holds the text, whichever field carries it.
+    bool requestCarries(int step, const char *text)
+    {
+        const Json bodies = _dq.received(QString::fromLatin1(savePaths[step - 1]));
+        return bodies.size() == 1 && bodies[0].dump().find(text) != std::string::npos;
+    }
+
+    void saveAndNext(StepScreen *screen)
+    {
+        ++_savedSteps;
+        press(screen->view()->footer()->button(Button::SaveAndNext));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_dq.start()); }
@@ -87,8 +153,10 @@
         QVERIFY(_dq.server().control({{"resetData", true}}));
         Json form = storetest::sampleLogBook(0).toJson();
         form["language"] = "en";
-        // The server assigns the ID; it is kept to recognise the logbook's row in the dashboard.
+        // The server assigns the ID; it is kept to recognise the logbook's row in the dashboard
+        // and the logbook each step works on.
         const qint64 logBook = awaitTask(LogBookRepo().createLogBook(form, RequestKey::generate())).data["id"].get<qint64>();
+        _logBook = logBook;
 
         // The dashboard lists it; its view icon opens it.
         HomeScreen *home = _dq.program().home();
@@ -124,13 +192,15 @@
         QVERIFY(step1);
         auto *description = formOf<DQDescriptionStep1Widget>(step1);
         description->descriptionField()->textEdit()->setFocus();
-        QTest::keyClicks(description->descriptionField()->textEdit(), "Weighing of reference standards");
+        QTest::keyClicks(description->descriptionField()->textEdit(), plannedApplication);
         saveAndNext(step1);
         QTRY_COMPARE_WITH_TIMEOUT(_dq.program().childRouteName(), dqBalanceWeighingSystemStep2().routeName, waitMs);
         // The test learns the DQ's ID from the arguments of step 2's route.
         const auto step2 = _dq.router()->topRoute().argsOr<StepRouteArgs>().values;
         const qint64 dqID = step2.qualificationID;
         QVERIFY(dqID > 0);
+        // From here on waitForStep expects this DQ on each step.
+        _dqID = dqID;
 
         // Step 2: the balance as the fresh step offers it (the built-in accessories).
         auto *balance = waitForStep<DQBalanceWeighingSystemStep2Screen>();
@@ -181,6 +251,8 @@
         QTRY_VERIFY(acceptance->isSigned());
         // The form joins first and last name with a space: Rolf and Reviewer give Rolf Reviewer.
         QCOMPARE(acceptance->reviewerNameField()->text(), QStringLiteral("Rolf Reviewer"));
+        // Signing alone sends nothing; the review goes out with Submit.
+        QCOMPARE(requestProblem(), QString());
         saveAndNext(step6);
 
         ConfirmationDialog *done = nullptr;
@@ -192,13 +264,17 @@
         // The server has the whole DQ; the column has moved on to the IQ.
         const Json review = _dq.received("api/v1/LogBook/Review");
         QCOMPARE(review.size(), 1u);
+        QCOMPARE(review[0]["reviewer"]["reviewerFirstName"], Json("Rolf"));
         QCOMPARE(review[0]["reviewer"]["reviewerLastName"], Json("Reviewer"));
+        QCOMPARE(review[0]["reviewer"]["reviewerDesignation"], Json("Head of QA"));
         // Ties the signature to the same DQ that step 2's route named.
         QCOMPARE(review[0]["qualificationID"], Json(dqID));
         // Exactly one request per step shows that no save was skipped or sent twice on the way.
-        for (const char *path :
-             {"api/v1/DQ/Step1", "api/v1/DQ/Step2", "api/v1/DQ/Step3", "api/v1/DQ/Step4", "api/v1/DQ/Step5"})
-            QCOMPARE(_dq.received(QString::fromLatin1(path)).size(), 1u);
+        QCOMPARE(requestProblem(), QString());
+        // A request can arrive without its content: the text typed into step 1 and the model that
+        // step 5 took from the logbook must be in what was sent.
+        QVERIFY2(requestCarries(1, plannedApplication), "step 1 was saved without the planned application");
+        QVERIFY2(requestCarries(5, "XS-4200"), "step 5 was saved without the model of the balance");
         QTRY_COMPARE_WITH_TIMEOUT(_dq.program().childRouteName(), iqVisualCheckStep1().routeName, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(P::isActive(P::stageOf(QualificationType::IQ)), waitMs);
         QVERIFY(!P::isActive(P::stageOf(QualificationType::DQ)));
